The proximity-boosted ranking and the fuzzy rankings (fuzzy alone, BM25 blended with fuzzy, rank fusion) read their documents one after another on the calling thread. With long texts, a large corpus or many candidates, that pass leaves the other processors idle, although batch queries already use the pool.

These four rankings should share the reading of their documents over the pool when there is enough to read, and respect the thread limits the pool already applies. Small re-rankings should stay on the calling thread. Scores, order and ties must remain exactly as they are today.

Four functions here do a second pass over documents after, or instead of, BM25 scoring. bm25_top_n_phrase walks the tokens of each positive-scoring document, fuzzy_only compares the query with the text of each document in the index, and top_n_fuzzy and top_n_rrf compare it with the text of each candidate. All four do this in a plain for loop on the calling thread.

That pass can be the expensive part of the call. A BM25 score only adds up stored weights, whereas the fuzzy score is an edit-style comparison against the whole raw text. fuzzy_only pays for that comparison num_docs() times. bm25_top_n_phrase collects its candidates before cutting to n, so a common query term can make it read a good part of the corpus even when n is 10.

The items of each loop are independent. Every iteration reads the index and writes one score, and the order between documents is settled afterwards by select_top or by sort_best_first. So the loops can be split into ranges without changing what they compute, provided each score lands in the slot of its own item.

The obstacle is the per-query scratch object. A FuzzyQuery is prepared for one thread, because its score member decodes the document into a buffer it owns. QueryPositions likewise clears and refills its position lists for each document. Sharing either one between ranges would be a data race, so each range has to build its own and reuse it for all the documents in that range.

Building one per range is affordable. For FuzzyQuery it means decoding the query once, which is small next to comparing that query with even one ordinary document. For QueryPositions it is a small map over the query's distinct terms. The pool splits work adaptively, so I expect the number of ranges to follow the number of threads more than the number of documents, and I keep its default grain.

parallel::for_ranges is the right tool. It already runs the body on the calling thread when concurrency() is 1, so the process-wide cap, a call's own limit and a forked child are all respected without new code. It also passes the call's stop token to the workers and lets an exception such as std::bad_alloc reach the caller. Starting threads by hand would lose all of that.

I do not want every call to go through the pool, though. A typical top_n_fuzzy call with n at 5 and bm25_candidates at 100 compares at most 100 texts, and for short texts that is over very quickly. A document count alone is a poor test, because ten long reports can cost more than a thousand titles. So for_ranges_by_work adds up an estimate of the work per item and takes the pool only from kRerankPoolWork, which is 2^18 or 262,144 units.

For the fuzzy score the estimate is the document's size in bytes times query.size() / 64 + 1, on the assumption that the kernel is probably bit-parallel and handles 64 query characters per word. For the proximity pass it is the number of tokens, one lookup each. Both are rough, and that is enough, because the estimate only decides where the work runs and never enters a score. The sum stops as soon as it reaches the threshold, so a huge corpus is not walked just to find out that it is large.

Some numbers show where the line falls. With a 20-byte query the word count is 1. A hundred candidates of 500 bytes add up to 50,000, so they stay on the calling thread as now. For fuzzy_only over 1,000 documents of 500 bytes, the sum passes the threshold at the 525th document, with 262,500, and the ranges go to the pool. Today both cases run in the same serial loop.

The scores themselves do not move. For the query "ab" and the document "abc", the indel distance is 1 over a total length of 5, so the fuzzy score is 0.8 in the present loop and 0.8 when a worker computes it. In the proximity ranking, a score of 4 with boost 2 and p at 0.5 becomes 6 either way, because the formula is evaluated once per document with the same operands.

Order needs the same care, because sort_best_first is stable and ties keep the order they are given. In fuzzy_scores, entry i always belongs to item i, whichever thread wrote it. top_n_fuzzy then blends into ranked[i] in place, and top_n_rrf fills fuzzy_ranking by walking candidates from the front. The sorts therefore see the same sequence as before. Had I let ranges append results as they finished, ties would depend on scheduling, and in top_n_rrf that would even change the ranks being fused.

Repeated ids in top_n_rrf deserve a thought too. Outside the t variant, candidates can hold the same document more than once, and each repeat takes its own rank in fuzzy_ranking. Because fuzzy_scores is indexed by position and not by document, each repeat gets its own slot, and no two ranges write to the same one. In bm25_top_n_phrase the in-place write to boosted[i] is safe for the same reason.

A few edges remain. A single item gains nothing from the pool, so it stays on the calling thread whatever its size. With no items, the body runs over an empty range and writes nothing. The two blended rankings now hold one extra double per candidate, which is no more than the candidate list itself takes. If a range throws, boosted and the score lists are locals of the call, so no half-written result escapes.

Tests should pin equality, not speed. For each of the four rankings I would build a corpus large enough to pass the threshold, with many identical texts to force ties, and compare ids and scores exactly between a run with set_thread_cap(1) and one without a cap. A non-ASCII query and documents would exercise the per-range decode buffer. For top_n_rrf, duplicate texts under a variant other than t would check that repeated candidates still keep their ranks, and a query without BM25 hits would cover the fallback list.

@@ -6,6 +6,9 @@
  * take the sparse route (add_scores or for_each_match, touching only postings); otherwise they
  * score every document. Masks are applied after scoring, by zeroing scores or skipping documents.
  * Batch functions write query q into row q of a caller-owned row-major buffer.
+ * The rankings that read documents after or instead of BM25 scoring (proximity over tokens, the
+ * fuzzy ones over raw texts) share those documents out on the pool once there is enough to read;
+ * each score goes to the slot of its own item, so the result does not depend on the threads.
  */
 #include "search/bm25_queries.hpp"
 
@@ -32,6 +35,28 @@
   // saturating_mul keeps 10 n from wrapping for huge n; for example bm25_candidates 100 gives 100
   // at n 5 and 500 at n 50.
   return std::max(bm25_candidates, algorithms::saturating_mul(n, 10));
+}
+
+// From this much estimated work on, a ranking that reads documents does so on the pool. The unit
+// is one rough step: a character scanned against 64 query characters, or a token looked up.
+constexpr std::uint64_t kRerankPoolWork = std::uint64_t{1} << 18;
+
+// Calls body(begin, end) for disjoint ranges covering [0, count): on the pool when the cost(i) of
+// the items add up to kRerankPoolWork, as one range on the calling thread otherwise. body may run
+// on several threads at once, so scratch state belongs inside it.
+template <class Cost, class Body>
+void for_ranges_by_work(std::size_t count, const Cost& cost, const Body& body) {
+  // The sum stops at the threshold, so a large corpus is not walked just to be measured.
+  std::uint64_t work = 0;
+  for (std::size_t i = 0; i < count && work < kRerankPoolWork; ++i) {
+    work = algorithms::saturating_add(work, cost(i));
+  }
+  // A single item cannot be split, whatever it costs.
+  if (count > 1 && work >= kRerankPoolWork) {
+    parallel::for_ranges(count, body);
+  } else {
+    body(std::size_t{0}, count);
+  }
 }
 
 }  // namespace
@@ -303,6 +328,30 @@
   return static_cast<double>(satisfied) / static_cast<double>(m - 1);
 }
 
+// The fuzzy scores of `count` items: entry i is the query's score against document doc_of(i). The
+// same document may stand behind several items; each gets its own entry.
+template <class DocOf>
+std::vector<double> fuzzy_scores(const Bm25Index& index, std::string_view query,
+                                 std::size_t count, const DocOf& doc_of) {
+  std::vector<double> scores(count);
+  // The estimate only decides where the work runs: one step per document byte for every started
+  // 64 bytes of query. Example: a 200-byte query and a 500-byte document count as 2000 steps.
+  const std::uint64_t query_words = query.size() / 64 + 1;
+  for_ranges_by_work(
+      count,
+      [&](std::size_t i) {
+        return algorithms::saturating_mul(query_words, index.document(doc_of(i)).size());
+      },
+      [&](std::size_t begin, std::size_t end) {
+        // FuzzyQuery decodes documents into a buffer of its own, so every range prepares one.
+        FuzzyQuery fuzzy(query);
+        for (std::size_t i = begin; i < end; ++i) {
+          scores[i] = fuzzy.score(index.document(doc_of(i)));
+        }
+      });
+  return scores;
+}
+
 }  // namespace
 
 std::vector<Ranked> bm25_top_n_phrase(const Bm25Index& index, std::string_view query,
@@ -311,19 +360,26 @@
   // Proximity counts the query's own terms; expansions only add to scores.
   const std::vector<std::uint32_t> terms = index.query_ids(query);
   const std::vector<QueryTerm> scored = index.query_terms(query, fuzziness);
-  QueryPositions positions(terms);
   std::vector<Ranked> boosted;
   // Every positive-scoring document is gathered before any cut, because the boost can reorder
   // documents; trimming to n first could drop one that the boost lifts.
   for_each_positive(index, scored, Mask{},
                     [&](std::size_t d, double score) { boosted.push_back({score, d}); });
-  for (Ranked& r : boosted) {
-    positions.collect(index.tokens(r.doc));
-    const double p = proximity_fraction(terms, positions, window);
-    // The score is multiplied by 1 + p (boost - 1): p 0 leaves it unchanged, p 1 multiplies it by
-    // boost. For example boost 2 and p 0.5 give 1.5 times the score.
-    r.score = (p * (boost - 1.0) + 1.0) * r.score;
-  }
+  // Each entry is boosted in place, so boosted stays in document order for the stable sort.
+  for_ranges_by_work(
+      boosted.size(), [&](std::size_t i) { return index.tokens(boosted[i].doc).size(); },
+      [&](std::size_t begin, std::size_t end) {
+        // The position lists are refilled for every document, so every range has its own.
+        QueryPositions positions(terms);
+        for (std::size_t i = begin; i < end; ++i) {
+          Ranked& r = boosted[i];
+          positions.collect(index.tokens(r.doc));
+          const double p = proximity_fraction(terms, positions, window);
+          // The score is multiplied by 1 + p (boost - 1): p 0 leaves it unchanged, p 1 multiplies
+          // it by boost. For example boost 2 and p 0.5 give 1.5 times the score.
+          r.score = (p * (boost - 1.0) + 1.0) * r.score;
+        }
+      });
   sort_best_first(boosted);
   keep_first(boosted, n);
   return boosted;
@@ -333,9 +389,9 @@
   if (n == 0) return {};
   // Every document's text is scored. Because positive_only is false, documents scoring zero can
   // still fill the n slots.
-  FuzzyQuery fuzzy(query);
-  std::vector<double> scores(index.num_docs());
-  for (std::size_t d = 0; d < scores.size(); ++d) scores[d] = fuzzy.score(index.document(d));
+  // Item d is document d here, which is how select_top reads the list.
+  const std::vector<double> scores =
+      fuzzy_scores(index, query, index.num_docs(), [](std::size_t d) { return d; });
   return select_top(scores, n, /*positive_only=*/false);
 }
 
@@ -356,10 +412,12 @@
   // candidates tie, in which case each scaled value is 0. Example: hi 8, lo 2, score 5 scales to
   // 0.5; with fuzzy_weight 0.3 and f 0.9 the result is 0.35 + 0.27 = 0.62.
   const double range = std::fmax(hi - lo, 1e-10);
-  FuzzyQuery fuzzy(query);
-  for (Ranked& r : ranked) {
-    const double f = fuzzy.score(index.document(r.doc));
-    r.score = ((r.score - lo) / range) * (1.0 - fuzzy_weight) + f * fuzzy_weight;
+  // fuzzy[i] belongs to ranked[i]; the blend keeps the BM25 order, which decides ties below.
+  const std::vector<double> fuzzy = fuzzy_scores(
+      index, query, ranked.size(), [&](std::size_t i) { return ranked[i].doc; });
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    Ranked& r = ranked[i];
+    r.score = ((r.score - lo) / range) * (1.0 - fuzzy_weight) + fuzzy[i] * fuzzy_weight;
   }
   sort_best_first(ranked);
   keep_first(ranked, n);
@@ -397,11 +455,14 @@
     }
   }
 
-  FuzzyQuery fuzzy(query);
+  // The scores come back by position in candidates, so a repeated id keeps one entry per repeat
+  // and equal scores are ranked in candidate order.
+  const std::vector<double> fuzzy = fuzzy_scores(
+      index, query, candidates.size(), [&](std::size_t i) { return candidates[i]; });
   std::vector<Ranked> fuzzy_ranking;
   fuzzy_ranking.reserve(candidates.size());
-  for (const std::size_t id : candidates) {
-    fuzzy_ranking.push_back({fuzzy.score(index.document(id)), id});
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    fuzzy_ranking.push_back({fuzzy[i], candidates[i]});
   }
   sort_best_first(fuzzy_ranking);
 
